A session's closing log line describes at most one upload. When a client sends several uploads over one connection, the note for the latest completed one replaces the notes before it. An upload cut off by the end of the connection gets no note at all if an earlier one was already noted. An operator then cannot tell from the log what became of the client's data.

The line should report the session's uploads in order and stay bounded in long sessions by giving up the oldest reports first. It should also give the number stored when that is more than one. Sessions with a single upload should log what they log today.

The text inside `upload="..."` comes from one string, `m_uploadNote`. `finishUpload()` assigns it with a plain `=`, once for a stored upload and once for a rejected one, so whatever it held from an earlier upload is lost. After an upload the state goes back to `InputState::Command`, and the comment above the function says that the next line is a command either way. A second upload on the same connection is therefore an ordinary case.

`finish()` has the opposite problem. When the connection ends while `m_upload` is still set, it writes the "dropped: the connection ended ... bytes early" text only if `m_uploadNote` is empty. After one completed upload the string is no longer empty, so the cut-off upload is left out and the log shows the older, successful note instead. That is the more misleading of the two cases, because the field reads as if the upload had gone well.

Take a client that sends 100 bytes which expand to 300 in one section, then announces another 100 bytes and disconnects after 40. Today the field reads `upload="stored 100 bytes (300 expanded, 1 sections)"` and does not mention the second upload. With the new lines it reads `upload="stored 100 bytes (300 expanded, 1 sections); dropped: the connection ended 60 bytes early"`. If the second upload is completed but rejected instead, today only its "dropped 100 bytes: ..." text survives, whereas the new field holds both notes, in the order in which the uploads ended.

I let all three outcomes go through one small helper in the anonymous namespace, which appends a note to the string that already exists. A list of notes as a new member would also work, but the class declaration would have to change for it, and a joined string is all that the log line needs. The helper stores the first note as it stands, without a separator. A session with a single upload therefore produces the same `upload` field as today, which matters to anyone who searches the log for it.

Joining without a limit would let a long session build a very long log line. Requests already have `kMaxLoggedRequests` for this purpose, but that constant counts entries, and upload notes vary in length because a rejection carries an error text. I therefore limit the characters, at about 400. When the limit is reached I drop notes from the front, not the back. The latest upload is the one the log reports today after a completed upload, and a cut-off upload is always the last one, so the newest note has to survive.

The trimming cuts at a "; " separator, so whole notes go and "..." marks the place. The 43-character note from the example shows how it works. Eight of them joined take 358 characters, and a ninth leaves room for only 357, so the oldest one goes. The result is "..." followed by the remaining seven and the new one, 363 characters in all. If one error text is longer than the whole limit, the room becomes zero, the older notes shrink to "..." and the long note is still kept complete. An error text that itself contains "; " may be cut inside, which I accept for a log.

Once old notes can disappear, the line needs a total as well. `m_uploadsStored` is already incremented for each stored upload, so I print it as ` stored=` after the upload field, but only when it is greater than 1. With one stored upload the note already says everything, and the line keeps its present form. In the nine-upload example the field is followed by `stored=9` although only eight notes are left.

A test should pin down the single-upload line without a `stored=` field, a stored upload followed by a rejected one, and a stored upload followed by a connection that ends early, where both notes must appear in order. A further test with nine or more small uploads should check that the field starts with "...", that the last note is present and that the count is right. I still have to check whether an existing test compares the complete line of a session with several uploads, since that text changes on purpose.

@@ -31,6 +31,8 @@
 constexpr qint64 kReadBuffer = 64 * 1024;    // what the socket reads ahead of us
 constexpr std::size_t kMaxQueuedReplies = 4; // input waits while this many replies are queued
 constexpr int kMaxLoggedRequests = 40;
+// The log line's notes on uploads take about this many characters; beyond that the oldest ones go.
+constexpr qsizetype kMaxUploadNotes = 400;
 // A reply of at least this many block files reads them ahead, on this many threads, this far ahead.
 constexpr qsizetype kReadAheadFrom = 16;
 constexpr int kReadAheadThreads = 4;
@@ -60,6 +62,23 @@
     default:
         return QStringLiteral("login");
     }
+}
+
+// Adds what became of one upload to the notes on those before it. The newest note is always kept
+// whole. Older ones make room for it from the front, and "..." stands for them: of nine notes of 43
+// characters each, the first is dropped and the other eight stay.
+void addUploadNote(QString* notes, const QString& note) {
+    if (notes->isEmpty()) {
+        *notes = note;
+        return;
+    }
+    const qsizetype room = std::max<qsizetype>(kMaxUploadNotes - note.size(), 0);
+    if (notes->size() > room) {
+        // Cuts at a separator, so that no note loses only its beginning.
+        const qsizetype cut = notes->indexOf(QLatin1String("; "), notes->size() - room);
+        *notes = QStringLiteral("...") + (cut < 0 ? QString() : notes->mid(cut));
+    }
+    *notes += QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -433,14 +452,16 @@
 // taken off the stream, so the next line is a command either way. No reply is queued here.
 void ServerSession::finishUpload() {
     QString error;
+    QString note;
     if (m_upload->finish(&error)) {
         ++m_uploadsStored;
-        m_uploadNote = QStringLiteral("stored %1 bytes (%2 expanded, %3 sections)")
-                           .arg(QString::number(m_uploadLength), QString::number(m_upload->expandedSize()),
-                                QString::number(m_upload->sections()));
+        note = QStringLiteral("stored %1 bytes (%2 expanded, %3 sections)")
+                   .arg(QString::number(m_uploadLength), QString::number(m_upload->expandedSize()),
+                        QString::number(m_upload->sections()));
     } else {
-        m_uploadNote = QStringLiteral("dropped %1 bytes: %2").arg(QString::number(m_uploadLength), error);
-    }
+        note = QStringLiteral("dropped %1 bytes: %2").arg(QString::number(m_uploadLength), error);
+    }
+    addUploadNote(&m_uploadNote, note);
     m_upload.reset();
     m_state = InputState::Command;
     m_afterUpload = true;
@@ -701,8 +722,8 @@
     m_pauseTimer.stop();
     if (m_upload) {
         m_upload.reset();
-        if (m_uploadNote.isEmpty())
-            m_uploadNote = QStringLiteral("dropped: the connection ended %1 bytes early").arg(m_uploadRemaining);
+        addUploadNote(&m_uploadNote,
+                      QStringLiteral("dropped: the connection ended %1 bytes early").arg(m_uploadRemaining));
     }
     QString line = QStringLiteral("session #%1 %2").arg(QString::number(m_id), m_peer);
     if (!m_user.isEmpty())
@@ -710,6 +731,9 @@
     line += QStringLiteral(" requests=") + (m_requests.isEmpty() ? QStringLiteral("-") : m_requests.join(u','));
     if (!m_uploadNote.isEmpty())
         line += QStringLiteral(" upload=\"") + m_uploadNote + u'"';
+    // Also counts the uploads whose notes had to make room. A single one is told by its note.
+    if (m_uploadsStored > 1)
+        line += QStringLiteral(" stored=%1").arg(m_uploadsStored);
     line += QStringLiteral(" in=%1 out=%2 time=%3ms result=%4")
                 .arg(QString::number(m_bytesIn), QString::number(m_bytesOut), QString::number(m_clock.elapsed()),
                      m_result.isEmpty() ? QStringLiteral("ok") : m_result);
